When object text fails to parse, the error gives only a character position. Inside nested containers that says little about which container holds the bad object. When a closing quote is missing, the position is simply the end of the input, far from the mistake. Please make parse errors raised inside a container or a quoted text also say which object that innermost container or text belongs to, by type name or number, and at which character it was opened. Errors outside both should read as they do now, and the same input should be accepted and rejected.

Fail builds its message from two things: the What text and the cursor position plus one. That is enough for a short flat list, where the position leads straight to the bad object. It is much less helpful for nested containers or quoted text, because the parser knows what it is inside at that moment but tells the reader nothing about it. The only record of nesting is Depth, a bare counter that serves the limit of 16 and cannot say which container is open.

The missing quote shows the problem best. The text loop runs until it finds a closing quote, so an unterminated text swallows everything after it, braces included. Take `200{101 300"abc}`, which is 16 characters long. Today the message is "closing '"' expected at character 17", one past the end of the input. The quote that needs a partner is at character 12, and nothing in the message points there.

The remedy is to replace the counter with a stack, Openings, whose entries hold the type of the owning object, the mark that opened it and the position of that mark. Fail then appends the last entry. If types 200 and 300 have no names, the example above gives "closing '"' expected at character 17, in the text of 300 opened at character 12". A second input, `200{101 101 300{101:400}}`, gives "data above 255 at character 24" today. It will give the same words followed by ", in the container 300 opened at character 16".

One stack can serve both purposes. A text cannot contain a container, and its entry is popped as soon as its closing quote has been read. When a '{' is pushed, the stack therefore holds containers only, and comparing its size with 16 right after the push gives the same limit as ++Depth > 16 does now. The cursor also still moves past the brace before that check, so the reported position stays the same.

I report only the innermost opening rather than the whole chain. The positions count from the start of the text, so one of them already locates the container without its parents, and a full chain could run to seventeen entries in the nesting error. I also store the type and the position instead of a finished phrase, because most containers parse without trouble and should not cost a string each. ItemTypeName from TypeNames.h turns the type into its name, or into the number as text when it has none, so it is called only when an error is being built.

The order of the pop matters in the container branch. Depth is currently decremented before the check for more than 36 objects. If I popped the stack at that same point, this error would name the parent container, or nothing at all at the top level. The pop therefore moves below the check, so the message names the container that is too full. The reported position still belongs to the closing brace, because the cursor steps over it only afterwards.

For callers, the exception type stays std::runtime_error and the beginning of each message keeps its wording and position. Only the tail is new, and only while something is open. Accounts.cpp, WorldFile.cpp and WorldState.cpp all read objects through ObjectsFromText, and they probably pass the message on to whoever maintains those files, though it is worth checking that none of them compares the full text. The tests in WorldTest.cpp that expect failures ask only for std::runtime_error, so they are unaffected.

New tests should pin the two messages above, with the types written through ItemTypeName in case they do have names. An error that follows a closed container or a closed text at the top level should carry no tail, which proves that both pops happen. A container with 37 objects inside another one should name the inner container. Nesting of exactly 16 should still parse, while 17 should fail.

@@ -1,9 +1,10 @@
 /*
  * Converts object lists to and from the text form given in Item.h. Writing walks each object
  * recursively and escapes quotes, backslashes and newlines in its text. Reading uses a recursive
- * descent Parser that keeps a cursor into the text and a container depth, and it throws
- * std::runtime_error with the 1-based character position at the first problem. Handle and
- * CreatureID are never written and never read.
+ * descent Parser that keeps a cursor into the text and a stack of the containers and texts still
+ * open, and it throws std::runtime_error at the first problem. The message gives the 1-based
+ * character position and, inside a container or a text, whose it is and where it was opened.
+ * Handle and CreatureID are never written and never read.
  */
 #include "server/Item.h"
 
@@ -46,13 +47,27 @@
 struct Parser {
     const std::string& Text;
     size_t At = 0;
-    // Container nesting so far; going deeper than 16 fails.
-    int Depth = 0;
+    // A container or a text whose closing mark has not been read yet.
+    struct Opening {
+        int Type;   // of the object it belongs to
+        char Mark;  // '{' or '"'
+        size_t At;  // where Mark stands
+    };
+    // Innermost last. A text holds no containers, so whenever a '{' is added there are only
+    // containers here and the size is the nesting; going deeper than 16 fails.
+    std::vector<Opening> Openings{};
 
     [[noreturn]] void Fail(const char* What) {
         // At + 1 makes the position 1-based, so a problem at the first character is reported as
         // character 1.
-        throw std::runtime_error(std::string(What) + " at character " + std::to_string(At + 1));
+        std::string Message = std::string(What) + " at character " + std::to_string(At + 1);
+        // Only the innermost opening is named; its position is enough to find the outer ones.
+        if (!Openings.empty()) {
+            const Opening& Last = Openings.back();
+            Message += Last.Mark == '{' ? ", in the container " : ", in the text of ";
+            Message += ItemTypeName(Last.Type) + " opened at character " + std::to_string(Last.At + 1);
+        }
+        throw std::runtime_error(Message);
     }
     void SkipBlanks() {
         while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t')) At++;
@@ -93,6 +108,7 @@
             if (O.Data > 255) Fail("data above 255");
         }
         if (At < Text.size() && Text[At] == '"') {
+            Openings.push_back({O.Type, '"', At});
             At++;
             for (;;) {
                 if (At >= Text.size()) Fail("closing '\"' expected");
@@ -108,15 +124,18 @@
                     O.Text += c;
                 }
             }
+            Openings.pop_back();
         }
         if (At < Text.size() && Text[At] == '{') {
+            Openings.push_back({O.Type, '{', At});
             At++;
-            if (++Depth > 16) Fail("containers nested too deeply");
+            if (Openings.size() > 16) Fail("containers nested too deeply");
             // List('}') stops at the '}' without taking it; the At++ below steps over it. More
             // than CONTAINER_SIZE objects fail only after the whole list is read.
             O.Contents = List('}');
-            Depth--;
+            // Still open during this check, so that the error names this container.
             if (O.Contents.size() > size_t(CONTAINER_SIZE)) Fail("more than 36 objects in a container");
+            Openings.pop_back();
             At++;
         }
         return O;
